Several parser tests are satisfied as soon as `parse()` succeeds. The table-rule cases never look at the tree, so a parser that files a value under the wrong table or array element still passes. The accepted rows of the nesting and long-input tests have the same gap, as does the complete text of the truncation test. Please make these tests also check what was built: where values land, that nesting at the limit keeps its full depth, and that long strings and arrays come back whole. Existing checks must stay.

The table-rule test exists to show that documents such as `[a.b.c]` followed by `[a]` are legal and mean something definite. What it does today is call `parse()` and apply `EXPECT_TRUE` to the result. The resulting tree is thrown away. That is a fault in the test's logic, because the rules it names are about which table a key belongs to, and success alone says nothing about that.

The clearest example is the row `[[a]]`, `[a.b]`, `[[a]]`, `[a.b]`. The comment above it says that the second `[a.b]` belongs to a different element. Suppose a faulty parser merged both headers into the first element. The result would still convert to true, so the present test would pass while the sentence in its own comment was violated.

With the tree checked, the same row asks for `a[0].b` and `a[1].b`, and both must span `[a.b]`. The faulty parser has nothing at `a[1].b`, so `lookup()` fails the test. The two headers have identical text, though, so I also want a row where each `[a.b]` holds an `x`, with `1` in the first and `2` in the second. That row catches elements that exist but hold each other's contents.

The same pattern appears in three other tests. In the nesting test, an accepted row is compared only with `c.accepted`, and the message comparison applies to failures alone. In the long-input test, the loop checks a span only when parsing fails. In the truncation test, the full text has to parse, but nothing confirms that its later constructs arrive where they should.

I compare the source text that a value spans rather than its `text` field. A boolean keeps its value in `boolean`, and a table has no scalar text, so `text` would not serve every row. The span serves them all: `smooth = true` gives `true`, and a table opened by a header gives the header itself. `span_text()` already turns a span into a view, so the expectations stay readable as TOML.

The check goes into one helper, `expect_values`, because the table-rule test and the truncation test need exactly the same loop. It takes the root, the text it was parsed from and a list of paths with their expected texts. `lookup()` already records a failure for an absent value, so the helper only has to skip the comparison in that case. A missing path therefore does not hide the paths after it.

`lookup()` reports just the path, and paths like `a.x` occur in several rows. For that reason the helper puts the document into a `SCOPED_TRACE`, which GoogleTest prints with any failure inside it. In the table-rule loop I keep the present `EXPECT_TRUE` with its message and call the helper only when `root` is true. The loop thus still goes on to the next row after a rejected document.

For nesting, paths are impractical, since one at the limit would need 128 steps. What matters is the depth, so a small recursive function, `depth_below`, counts the arrays and tables along the deepest branch and leaves the starting value out. The comment on `kMaxNestingDepth` says that containers nest at most that deep below the root, so leaving out the root makes the two counts agree.

Take the row with `limit` opening and `limit` closing brackets. Today its only effective check is that `root` converts to true, so a parser that lost the innermost array would pass. With the depth compared, the correct tree gives 128 and the damaged one gives 127. The accepted dotted-key and header rows also fill the limit exactly, because each builds `limit` tables, so one expectation covers them.

The depth check runs only when the row is meant to be accepted. If a broken parser ever took one of the extremely deep texts, the `c.accepted` comparison would already fail, and I do not want my own recursion to walk that tree as well. The accepted rows stay at the limit, so the recursion is at most that deep for a correct parser.

In the long-input loop, each accepted row holds one key whose value runs from just after `= ` to the end of the text. The expected span can therefore be computed from the row: it starts at `c.text.find('=') + 2` and ends at `c.text.size()`. For a short text of the same shape, `k = 1`, that gives 4..5. I prefer this to a new column with expected texts, because a mismatch prints two offset pairs instead of an enormous string.

A correct span does not prove that the content survived, and the present code verifies content only for the 5000 digits of `big`. So I add the same kind of check after it for both string forms and for the long array. The strings are compared through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both operands in full. The array must have 100000 items, which also shows that its trailing comma adds none, and its last item must still read `1`.

In the truncation test I parse the full text once, keep the result, and check a few paths in it. They reach a multi-line string, the last date, the last number, a table inside an inline array and a non-ASCII key below the third `exchange` element. This supports the comment above, which warns that later constructs could go untested. The loop over prefixes needs no change, because a cut text may legitimately fail anywhere.

Nothing in the parser has to change, and every existing row and expectation remains. The new expectations follow from the TOML table rules and from the span conventions that the other tests probably pin already, so I expect them to hold for the parser as it stands. All of them rely on `Value`, `Entry` and `Span` as the document header declares them, and no further include is needed.

@@ -53,6 +53,38 @@
   // has to return one. Callers therefore still get null and must test for it.
   EXPECT_NE(value, nullptr) << "no value at " << path;
   return value;
+}
+
+// A path as lookup() takes it, and the source text that the value found there must span.
+struct PathText {
+  const char* path;
+  const char* text;
+};
+
+// Checks where an accepted document put its values; `text` is what `root` was parsed from.
+void expect_values(const Value& root, std::string_view text, const std::vector<PathText>& expected) {
+  SCOPED_TRACE(std::string(text));
+  for (const PathText& e : expected) {
+    const Value* value = lookup(root, e.path);
+    // For an absent value lookup() has already failed the test.
+    if (value != nullptr) {
+      EXPECT_EQ(span_text(text, value->span), e.text) << e.path;
+    }
+  }
+}
+
+// The number of arrays and tables nested below `value` along its deepest branch; `value` itself
+// is not counted.
+std::size_t depth_below(const Value& value) {
+  std::size_t deepest = 0;
+  const auto visit = [&deepest](const Value& child) {
+    if (child.kind != ValueKind::Array && child.kind != ValueKind::Table) return;
+    const std::size_t depth = 1 + depth_below(child);
+    if (depth > deepest) deepest = depth;
+  };
+  for (const Value& item : value.items) visit(item);
+  for (const Entry& entry : value.entries) visit(entry.value);
+  return deepest;
 }
 
 // Shared by the two span tests and, as the opening part of a longer text, by the truncation test.
@@ -296,23 +328,30 @@
 
 // Documents the table rules accept, some of them only since TOML 1.1.
 TEST(TomlParser, AcceptsTheTableRulesOfTheLanguage) {
+  struct Case {
+    const char* text;
+    std::vector<PathText> values;
+  };
   // `[a]` may follow `[a.b.c]` because `a` was merely implied until then. `[a.b]` may appear twice
   // when a new `[[a]]` stands between, since it then belongs to a different element.
-  const char* const cases[] = {
-      "a = { x = 1,\n  y = 2, # comment\n}\n",
-      "[fruit]\napple.color = 'red'\n[fruit.apple.texture]\nsmooth = true\n",
-      "[a.b.c]\n[a]\nx = 1\n",
-      "[a.b.c]\n[a]\nb.d = 1\n",
-      "[[a]]\n[a.b]\n[[a]]\n[a.b]\n",
-      "[[a.b]]\n[a]\nx = 1\n",
-      "x = [{ a.b = 1, a.c = 2 }]\n",
-      "a.b.c = 1\na.b.d = 2\n",
-      "\r\n[t]\r\nk = 'v'  \r\n",
-  };
-  for (const char* text : cases) {
-    const auto root = parse(text);
+  const Case cases[] = {
+      {"a = { x = 1,\n  y = 2, # comment\n}\n", {{"a.x", "1"}, {"a.y", "2"}}},
+      {"[fruit]\napple.color = 'red'\n[fruit.apple.texture]\nsmooth = true\n",
+       {{"fruit.apple.color", "'red'"}, {"fruit.apple.texture.smooth", "true"}}},
+      {"[a.b.c]\n[a]\nx = 1\n", {{"a", "[a]"}, {"a.b.c", "[a.b.c]"}, {"a.x", "1"}}},
+      {"[a.b.c]\n[a]\nb.d = 1\n", {{"a.b.c", "[a.b.c]"}, {"a.b.d", "1"}}},
+      {"[[a]]\n[a.b]\n[[a]]\n[a.b]\n", {{"a[0].b", "[a.b]"}, {"a[1].b", "[a.b]"}}},
+      {"[[a]]\n[a.b]\nx = 1\n[[a]]\n[a.b]\nx = 2\n", {{"a[0].b.x", "1"}, {"a[1].b.x", "2"}}},
+      {"[[a.b]]\n[a]\nx = 1\n", {{"a.b[0]", "[[a.b]]"}, {"a.x", "1"}}},
+      {"x = [{ a.b = 1, a.c = 2 }]\n", {{"x[0].a.b", "1"}, {"x[0].a.c", "2"}}},
+      {"a.b.c = 1\na.b.d = 2\n", {{"a.b.c", "1"}, {"a.b.d", "2"}}},
+      {"\r\n[t]\r\nk = 'v'  \r\n", {{"t.k", "'v'"}}},
+  };
+  for (const Case& c : cases) {
+    const auto root = parse(c.text);
     // error() is read just when parsing failed; on success the message is an empty string.
-    EXPECT_TRUE(root) << text << "\n-> " << (root ? "" : root.error().message);
+    EXPECT_TRUE(root) << c.text << "\n-> " << (root ? "" : root.error().message);
+    if (root) expect_values(*root, c.text, c.values);
   }
 }
 
@@ -509,6 +548,9 @@
     EXPECT_EQ(static_cast<bool>(root), c.accepted) << c.text.substr(0, 60);
     if (!root) {
       EXPECT_EQ(root.error().message, c.message) << c.text.substr(0, 60);
+    } else if (c.accepted) {
+      // Each accepted row fills the limit exactly, so a lost level shows as a smaller depth.
+      EXPECT_EQ(depth_below(*root), limit) << c.text.substr(0, 60);
     }
   }
 }
@@ -546,12 +588,30 @@
       // Messages are not compared here; what counts is that the reported span stays inside the
       // text.
       EXPECT_LE(root.error().span.end, c.text.size());
+    } else if (c.accepted) {
+      // Each accepted row holds one key, whose value runs from after its `= ` to the end of the
+      // text. Comparing spans keeps the long texts out of a failure message.
+      ASSERT_EQ(root->entries.size(), 1u) << c.text.substr(0, 40);
+      EXPECT_EQ(root->entries[0].value.span, (Span{c.text.find('=') + 2, c.text.size()}))
+          << c.text.substr(0, 40);
     }
   }
   const auto big = parse("big = " + digits);
   ASSERT_TRUE(big);
   // The literal must come back with its 5000 digits, neither shortened nor converted.
   EXPECT_EQ(big->find("big")->value.text, digits);
+  for (const char* quotes : {"\"", "'''"}) {
+    const auto root = parse(std::string("s = ") + quotes + long_string + quotes);
+    ASSERT_TRUE(root) << quotes;
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(root->entries.at(0).value.text == long_string) << quotes;
+  }
+  const auto list = parse("a = [" + repeat("1, ", 100000) + "]");
+  ASSERT_TRUE(list);
+  // The comma after the last element adds no element of its own.
+  const std::vector<Value>& items = list->entries.at(0).value.items;
+  ASSERT_EQ(items.size(), 100000u);
+  EXPECT_EQ(items.back().text, "1");
 }
 
 // Every prefix of a document that uses each construct either parses or fails with a span
@@ -570,7 +630,16 @@
                            "\"k\xC3\xA9y\" = 'v\xE2\x82\xAC'\n";
   // The full text has to parse first; with a mistake early in it, longer prefixes would stop at
   // that point and the later constructs would go untested.
-  ASSERT_TRUE(parse(text)) << parse(text).error().message;
+  const auto whole = parse(text);
+  ASSERT_TRUE(whole) << whole.error().message;
+  expect_values(*whole, text,
+                {
+                    {"exchange[1].multi", "\"\"\"\none \\\n  two \\u00e9 \\x41\"\"\""},
+                    {"exchange[1].dates[3]", "1979-05-27 07:32"},
+                    {"exchange[1].nums[6]", "1_0.0_1"},
+                    {"exchange[1].inline.a.b[0].c", "1"},
+                    {"exchange[2].sub.k\xC3\xA9y", "'v\xE2\x82\xAC'"},
+                });
   // `<=` takes in both ends: the empty text and the complete one.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     // A buffer of exactly the prefix, so that a read past its end is an out-of-bounds read.
